The Google Workspace benchmarks accept whatever a refresh cycle leaves behind. A cycle that ends early with an error, publishes short lists or runs into the ten-second wait is still timed as if it had worked, and the strip paint benchmark then draws an item without its full lists. Such a run gives a believable number for the wrong work. When a cycle times out, reports an error or does not publish the 20 events, 10 messages and 20 tasks, both benchmarks that depend on it should be reported as failed, with the reason, and a late completion must be harmless.

Both benchmarks that use the fixture rest on an assumption that nothing verifies, namely that cycle() leaves the manager with full lists. At present cycle() starts a refresh, waits up to 10000 ms for the callback and casts the result of qWaitFor to void. It returns nothing, so the callers cannot distinguish a complete cycle from one that failed or never ended.

The quick failure is the more misleading one. The manager promises to call the refresh callback once for each operation, also when the operation changed nothing. The callback therefore means that the cycle is over, not that it succeeded. A cycle that gives up after a refused request does less work and probably ends sooner, so the benchmark would show it as an improvement.

The slow failure has two effects. A cycle that never completes is timed as an ordinary iteration of about ten seconds. In addition, the callback captures the local variable done by reference, and cycle() returns while the manager may still hold that callback. If the refresh completes later, the callback writes to a stack variable that no longer exists. This can happen as soon as anything runs the event loop again, for example the wait in the next iteration.

A concrete case is the task list id. The lists route returns "L", and the following route has "L" in its path. Suppose somebody changes the reply to "M" and forgets the route. The loopback server answers an unmatched path with 404, and the client's task fetch is documented to fail only on a transport failure, so the manager probably publishes no tasks and no error. Under the present lines, done becomes true, cycle() returns and the time is recorded for a cycle without tasks. Under the new lines, the benchmark stops with "the cycle published 20 events, 10 messages and 0 tasks instead of 20, 10 and 20".

That case also shows why looking at lastError() alone is not enough. I check three things in order: whether the wait succeeded, whether the manager holds an error, and whether the three lists have the expected sizes. The order matters for the message. A timed-out cycle has not published its results, so counting its lists would hide the real cause, and an error text from the manager says more than a count does.

For a cycle that never completes, the present code waits the ten seconds, records them and goes on to the next iteration. With the change, cycle() returns "the cycle did not end within ten seconds" after the same wait, and the benchmark leaves its loop. The flag now lives in a std::shared_ptr<bool> that the callback captures by value, so a completion that arrives late sets a flag that still exists and has no other effect. Making done a member of Fixture would also outlive the call, but a late callback from one cycle could then mark the next one as finished.

I let cycle() return an optional QString that holds the reason, instead of a bool. With a bool, each benchmark would need its own generic text, and the person reading the output would still have to find out which part failed. Aborting the process is the other obvious choice, but it would also discard the benchmarks that have nothing to do with the fixture. SkipWithError marks just the affected benchmark as failed and lets the rest run. I also mark the result [[nodiscard]], so that a future benchmark using the fixture cannot ignore it unnoticed.

The list check needs the expected sizes, and today those numbers are written separately in the settings and in the replies, with a comment asking the reader to change them together. Adding a third copy in cycle() would make that worse. I give Fixture the constants kEvents, kMessages and kTasks and use them for the limits, the scripted replies and the check. Their values are 20, 10 and 20, so the requests and the replies are the same as before. The constants can be declared beside cycle(), because a constructor body may use static members that are declared later in the class.

SkipWithError does not leave the benchmark function by itself. In the cycle benchmark the call is therefore followed by break, which the library allows in its range-based loop once the error is set. In the paint benchmark the cycle runs before the loop, so a plain return is enough, and the view is never built for a manager whose lists are incomplete.

The check runs inside cycle(), hence in the timed section. On success it consists of one optional string copy and three size comparisons, and the message is only built on failure. Beside a cycle measured in milliseconds with its network exchanges, this is negligible. Moving the check into the paused section would mean splitting the wait from its verdict, and the paint benchmark would then have to remember both steps.

One point still has to be checked by running the benchmarks. The events carry fixed dates, while the fixture uses the system clock. The counts only hold if the manager publishes every event of the reply regardless of its date. I expect that, because the time window belongs to the request sent to the calendar service and the comment in the cycle benchmark says that every cycle publishes everything. If it were not so, the present numbers would already be measuring shorter lists, which is just what the check should reveal.

What should be pinned down is that an unmodified fixture passes in both benchmarks without a message. Removing the calendar route should make both of them report an error, either the manager's own or the count message. A response delayed beyond ten seconds should give the timeout text and end the benchmark after one wait, with no access to a dead variable. The token exchange is a suitable place for that delay, since the fetches need the access token first.

@@ -123,28 +123,27 @@
         , tokens(tokenSecrets)
         , manager(GoogleWorkspaceManager::Services{store, http, tokens, platform::Clock::system(), endpoints(), {}})
     {
-        // The limits equal the number of items the routes below return (20 events, 10 messages, 20
-        // tasks). Change a limit and its reply together, or the cycle no longer works on the lists
-        // the benchmark is meant to measure.
+        // The limits equal the number of items the routes below return, and cycle() expects exactly
+        // that many to be published; all three take the numbers from the same constants.
         googleSettings::oauthClientId.set(store, QStringLiteral("client"));
-        googleSettings::maxEvents.set(store, 20);
-        googleSettings::maxMail.set(store, 10);
-        googleSettings::maxTasks.set(store, 20);
+        googleSettings::maxEvents.set(store, kEvents);
+        googleSettings::maxMail.set(store, kMessages);
+        googleSettings::maxTasks.set(store, kTasks);
         tokens.save(QStringLiteral("RT"));
         // The reply to the token exchange. A lifetime of 3599 seconds is far longer than a cycle,
         // so the access token doesn't expire in the middle of one.
         server.route("POST", "/token", ScriptedResponse::json(R"({"access_token":"AT","expires_in":3599})"));
         server.route("GET", "/gmail/v1/users/me/profile",
                      ScriptedResponse::json(R"({"emailAddress":"a@example.com"})"));
-        server.route("GET", "/calendar/v3/calendars/primary/events", ScriptedResponse::json(json(events(20))));
+        server.route("GET", "/calendar/v3/calendars/primary/events", ScriptedResponse::json(json(events(kEvents))));
         QJsonArray ids;
         // The message list carries bare ids, m0 to m9, and each needs a matching route of its own
         // below, because the content comes from a separate request per message.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kMessages; ++i)
             ids.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("m%1").arg(i)}});
         server.route("GET", "/gmail/v1/users/me/messages",
                      ScriptedResponse::json(json({{QStringLiteral("messages"), ids}})));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kMessages; ++i)
             server.route("GET", "/gmail/v1/users/me/messages/m" + QByteArray::number(i),
                          ScriptedResponse::json(json(message(i))));
         // The unread count is independent of the messages listed: 120 unread against the ten that
@@ -153,7 +152,7 @@
         // The single list id "L" returned here is part of the path of the next route, so the two
         // have to change together.
         server.route("GET", "/tasks/v1/users/@me/lists", ScriptedResponse::json(R"({"items":[{"id":"L"}]})"));
-        server.route("GET", "/tasks/v1/lists/L/tasks", ScriptedResponse::json(json(tasks(20))));
+        server.route("GET", "/tasks/v1/lists/L/tasks", ScriptedResponse::json(json(tasks(kTasks))));
     }
     // All five services share one server; their differing paths keep the routes apart. This is
     // called from the constructor's initialiser list, so it may touch nothing but members declared
@@ -164,14 +163,38 @@
         e.accountsBase = e.oauthBase = e.gmailBase = e.calendarBase = e.tasksBase = server.baseUrl();
         return e;
     }
+    // The sizes of the lists: what the settings ask for, the routes return and a cycle must publish.
+    static constexpr int kEvents = 20;
+    static constexpr int kMessages = 10;
+    static constexpr int kTasks = 20;
     // Turns the callback style of refresh() into a blocking call. qWaitFor keeps the event loop
     // running, which the network replies depend on, until the callback sets done or ten seconds
-    // have passed.
-    void cycle()
+    // have passed. Returns nothing when the cycle published the full lists, else the reason why it
+    // must not be measured: the callback runs after a failed cycle too, so its call alone proves
+    // nothing.
+    [[nodiscard]] std::optional<QString> cycle()
     {
-        bool done = false;
-        manager.refresh([&] { done = true; });
-        (void)QTest::qWaitFor([&] { return done; }, 10000);
+        // Shared with the callback, which may still run after this function gave up waiting.
+        auto done = std::make_shared<bool>(false);
+        manager.refresh([done] { *done = true; });
+        if (!QTest::qWaitFor([&] { return *done; }, 10000))
+            return QStringLiteral("the cycle did not end within ten seconds");
+        if (const std::optional<QString> error = manager.lastError())
+            return QStringLiteral("the cycle ended with an error: %1").arg(*error);
+        // Not every refused request becomes an error of the manager; some only leave a list empty.
+        const qsizetype eventCount = manager.upcomingEvents().size();
+        const qsizetype messageCount = manager.priorityMail().size();
+        const qsizetype taskCount = manager.tasks().size();
+        if (eventCount != kEvents || messageCount != kMessages || taskCount != kTasks) {
+            return QStringLiteral("the cycle published %1 events, %2 messages and %3 tasks instead of %4, %5 and %6")
+                .arg(eventCount)
+                .arg(messageCount)
+                .arg(taskCount)
+                .arg(kEvents)
+                .arg(kMessages)
+                .arg(kTasks);
+        }
+        return std::nullopt;
     }
     LoopbackHttpServer server;
     platform::HttpClient http;
@@ -196,7 +219,11 @@
         fixture.manager.signOut();
         fixture.tokens.save(QStringLiteral("RT"));
         state.ResumeTiming();
-        fixture.cycle();
+        if (const auto problem = fixture.cycle()) {
+            // SkipWithError only marks the benchmark as failed; the loop has to be left by hand.
+            state.SkipWithError(qPrintable(*problem));
+            break;
+        }
     }
 }
 BENCHMARK(BM_GoogleCycleAtLargestLists)->Unit(benchmark::kMillisecond);
@@ -206,7 +233,10 @@
 void BM_GoogleStripPaintAtScale2(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.cycle();
+    if (const auto problem = fixture.cycle()) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
     // Set before the view is created, so the view is built at this scale from the start.
     fixture.store.setTessarineMenuBarScale(2.0);
     // The callback that receives a URL does nothing, so the benchmark can't open a browser.
